The coupled-pair equations receive W/h, s/h and er as separate double arguments, so an exchanged width and gap compiles and silently gives wrong figures. The static calculation also matches each mode's widened strip to that mode's permittivity and coupling by hand, several times over, and at zero thickness both widths are equal, so a mix-up would go unnoticed.

Rework the internals so that the equations for the pair receive its ratios together, and each static mode is computed from its own widened strips in a single step. Every result and both public signatures must stay exactly as they are.

The equations here all take ratios: u is W/h, g is s/h and er is the permittivity. Today each helper receives them as loose doubles in a row. EvenPermittivity and OddPermittivity take u, g and er; EvenCoupling and OddCoupling take u and g; OddGapFactor takes u, g, er and fn. Every one of these arguments has the same type, so the compiler has nothing to say when two of them change places.

The argument lists also vary from helper to helper. EvenDispersion takes g, er and fn after the single line's terms, while OddDispersion takes u, g, er and fn in the same position. Somebody who touches both calls in CoupledMicrostripDispersed has to remember which list starts with the width. An exchange of g and er in the even one would still compile and still return a plausible permittivity.

An exchange is not a small error. Take W/h 0.5 and s/h 0.2 in EvenPermittivity. The equivalent width v is 0.5 * 20.04 / 10.04 + 0.2 * exp(-0.2), about 1.162. With the two ratios exchanged, v is 0.2 * 20.25 / 10.25 + 0.5 * exp(-0.5), about 0.698. A pair with W/h and s/h both 1 gives the same v either way, so a check at that symmetrical point cannot reveal the mistake.

The second weakness is in CoupledMicrostrip. WidenedForThickness returns a ModeWidths with an even and an odd width, and the function then names u.even three times and u.odd three times: for the permittivity, for the coupling and for the impedance of each mode. Nothing ties these together. Passing u.even to OddCoupling would be accepted without a word.

That mix-up is hard to spot from the results. At zero thickness WidenedForThickness returns the same u for both modes, so the wrong member gives the right answer. For W/h 1.8, s/h 0.5, t/h 0.035 and er 4.3, the odd strip is wider than the even one by sideWall, which is 0.035 / (4.3 * 0.5), about 0.0163. The wrong figure would therefore differ only slightly from the right one, and a loose tolerance could hide it.

I want one small struct, StripPair, that holds u, g and er, and I want the pair's equations to take it whole. A helper then receives a pair and, for the dispersion, fn besides. The order of the three ratios matters only where a StripPair is built from lengths, which is at the top of each of the two public functions, next to the divisions that say what each ratio is.

Inside the helpers with longer expressions I unpack the members into locals with the paper's letters, for example u = pair.u and g = pair.g. Writing pair.g throughout would make the expressions long and harder to compare with the published equations, and would disturb lines that are correct. An exchanged name in such an unpacking line is obvious on reading, unlike an exchanged position in a call.

A separate wrapper type for each ratio would be stricter, since even the construction would then be checked. I decide against it because every equation would have to unwrap its values, and the functions from reference_lines.h take plain doubles anyway. Designated initializers would make the construction safer too, but they need C++20, and I do not want this change to rest on the language version the build uses.

For the modes, WidenedForThickness should return two StripPair values instead of two widths. Both start as copies of the drawn pair, and only their u is replaced, so the gap and the permittivity carry over without being restated. EvenMode and OddMode then each take one pair and return that mode's impedance and permittivity. In CoupledMicrostrip, widened.even appears once and widened.odd once, so each mode's inputs are chosen in a single place.

The dispersion needs the opposite care. The comment on CoupledMicrostripDispersed says that P1 to P15 take W/h as drawn, not as widened. There I name the StripPair drawn and pass it to SingleDispersionTerms, EvenDispersion and OddDispersion, so the name at each call states the rule. The static permittivities still come from CoupledMicrostrip, which does its own widening, and the impedances stay the static ones.

The results must not move at all, not even in the last digit, because the pair model and the accuracy report call these functions as well as the tests. So I keep the arithmetic in its present order. In particular the odd width stays drawn.u + even + sideWall. Adding even + sideWall to the width as one sum would associate differently and could round differently. For the same reason I do not factor out g * g in EvenPermittivity.

The edge cases keep their present paths. The test in WidenedForThickness stays !(t > 0), so zero, a negative value or a NaN thickness still leaves both pairs as drawn. For the thick example above, the widths handed to the equations are the same sums as before, and for W/h 0.5 and s/h 0.2 v is still about 1.162. Nothing new is rejected or clamped.

Some loose doubles remain on purpose. SinglePermittivity keeps a width and a permittivity, because equation (3) calls it at the equivalent width v, which is not the width of the pair. ModeImpedance still takes a coupling and a permittivity beside the pair, but its only callers become EvenMode and OddMode, where both arguments are named on the spot. The cost of the struct is that EvenCoupling's signature no longer shows that er plays no part in it; its first line, which unpacks only u and g, still does.

No new interface needs a test, since everything added sits in the unnamed namespace. The existing calls should give the same values before and after. The most telling inputs are those where W/h and s/h differ, such as 0.5 and 0.2, and one with a real thickness, such as 1.8, 0.5 and 0.035 on er 4.3, because only there do the two modes have different widths. A dispersed case with thickness would additionally confirm that the drawn width, not a widened one, reaches the dispersion terms.

@@ -21,15 +21,25 @@
   return MicrostripImpedance(u, 1, 1);
 }
 
+// The coupled pair by its ratios, handed to the equations whole: as loose doubles, an exchanged
+// width and gap would compile.
+struct StripPair {
+  double u;   // W/h, as drawn or as widened for one mode
+  double g;   // s/h
+  double er;  // relative permittivity of the substrate
+};
+
 // Eq. (3): the single line's eeff at the even mode's equivalent width v.
-double EvenPermittivity(double u, double g, double er) {
+double EvenPermittivity(const StripPair& pair) {
+  const double u = pair.u, g = pair.g;
   const double v = u * (20 + g * g) / (10 + g * g) + g * std::exp(-g);
-  return SinglePermittivity(v, er);
+  return SinglePermittivity(v, pair.er);
 }
 
 // Eq. (4), in its form with the 1985 corrections: from the single line's eeff (wide gap) toward
 // (er + 1)/2 + a_o.
-double OddPermittivity(double u, double g, double er) {
+double OddPermittivity(const StripPair& pair) {
+  const double u = pair.u, g = pair.g, er = pair.er;
   const double single = SinglePermittivity(u, er);
   const double mean = (er + 1) / 2;
   const double ao = 0.7287 * (single - mean) * (1 - std::exp(-0.179 * u));
@@ -49,7 +59,8 @@
 }
 
 // Q4 of eq. (8).
-double EvenCoupling(double u, double g) {
+double EvenCoupling(const StripPair& pair) {
+  const double u = pair.u, g = pair.g;
   const double q1 = 0.8695 * std::pow(u, 0.194);
   const double q3 =
       0.1975 + std::pow(16.6 + std::pow(8.4 / g, 6), -0.387) + LogOfTenthPowers(g, 3.4) / 241;
@@ -58,37 +69,57 @@
 }
 
 // Q10 of eq. (9): (Q2 Q4 - Q5 exp(ln(u) Q6 u^-Q9)) / Q2.
-double OddCoupling(double u, double g) {
+double OddCoupling(const StripPair& pair) {
+  const double u = pair.u, g = pair.g;
   const double q5 = 1.794 + 1.14 * std::log(1 + 0.638 / (g + 0.517 * std::pow(g, 2.43)));
   const double q6 =
       0.2305 + LogOfTenthPowers(g, 5.8) / 281.3 + std::log(1 + 0.598 * std::pow(g, 1.154)) / 5.1;
   const double q7 = (10 + 190 * g * g) / (1 + 82.3 * g * g * g);
   const double q8 = std::exp(-6.5 - 0.95 * std::log(g) - std::pow(g / 0.15, 5));
   const double q9 = std::log(q7) * (q8 + 1 / 16.5);
-  return EvenCoupling(u, g) - q5 / Q2(g) * std::pow(u, q6 * std::pow(u, -q9));
+  return EvenCoupling(pair) - q5 / Q2(g) * std::pow(u, q6 * std::pow(u, -q9));
 }
 
 // Eq. (8) and (9): Z = ZL sqrt(eeff / eeff_mode) / (1 - ZL sqrt(eeff) Q / eta0), ZL and eeff the
 // single line's. ZL sqrt(eeff) is its air line's impedance, so the mode's air line has the
 // single's admittance less Q / eta0. eta0 exact, where peer codes round it to 377 or 376.73.
-double ModeImpedance(double u, double coupling, double modePermittivity) {
-  const double air = AirImpedance(u);
+double ModeImpedance(const StripPair& pair, double coupling, double modePermittivity) {
+  const double air = AirImpedance(pair.u);
   return air / (std::sqrt(modePermittivity) * (1 - air * coupling / kEta0));
 }
 
-struct ModeWidths {
-  double even, odd;  // W/h of each mode's equivalent zero-thickness strip
+// One static mode, each figure of it from the same pair: the one widened for that mode.
+struct StaticMode {
+  double impedance;  // ohm, of one strip
+  double permittivity;
+};
+
+StaticMode EvenMode(const StripPair& pair) {
+  const double permittivity = EvenPermittivity(pair);
+  return {ModeImpedance(pair, EvenCoupling(pair), permittivity), permittivity};
+}
+
+StaticMode OddMode(const StripPair& pair) {
+  const double permittivity = OddPermittivity(pair);
+  return {ModeImpedance(pair, OddCoupling(pair), permittivity), permittivity};
+}
+
+struct ModePairs {
+  StripPair even, odd;  // each mode's equivalent zero-thickness pair, at the drawn gap
 };
 
 // Jansen's widening for thickness (ratios to h), on Hammerstad and Jensen's dur.
-ModeWidths WidenedForThickness(double u, double g, double t, double er) {
+ModePairs WidenedForThickness(const StripPair& drawn, double t) {
+  ModePairs widened = {drawn, drawn};
   if (!(t > 0)) {
-    return {u, u};
+    return widened;
   }
-  const double single = MicrostripThicknessWidening(u, t, er);
-  const double sideWall = t / (er * g);
+  const double single = MicrostripThicknessWidening(drawn.u, t, drawn.er);
+  const double sideWall = t / (drawn.er * drawn.g);
   const double even = single * (1 - std::exp(-0.69 * single / sideWall) / 2);
-  return {u + even, u + even + sideWall};
+  widened.even.u = drawn.u + even;
+  widened.odd.u = drawn.u + even + sideWall;
+  return widened;
 }
 
 // The single line's terms (Kirschning and Jansen, 1982) that eq. (6) and (7) reuse, fn in GHz mm.
@@ -96,13 +127,14 @@
   double p1p2, p3p4;
 };
 
-SingleLineTerms SingleDispersionTerms(double u, double er, double fn) {
-  const DispersionTerms p = MicrostripDispersionTerms(u, er, fn);
+SingleLineTerms SingleDispersionTerms(const StripPair& pair, double fn) {
+  const DispersionTerms p = MicrostripDispersionTerms(pair.u, pair.er, fn);
   return {p.p1 * p.p2, p.p3 * p.p4};
 }
 
 // Eq. (6): F_e = P1 P2 ((P3 P4 + 0.1844 P7) fn)^1.5763.
-double EvenDispersion(SingleLineTerms single, double g, double er, double fn) {
+double EvenDispersion(SingleLineTerms single, const StripPair& pair, double fn) {
+  const double g = pair.g, er = pair.er;
   const double p5 = 0.334 * std::exp(-3.3 * std::pow(er / 15, 3)) + 0.746;
   const double p6 = p5 * std::exp(-std::pow(fn / 18, 0.368));
   const double p7 = 1 + 4.069 * p6 * std::pow(g, 0.479) *
@@ -111,7 +143,8 @@
 }
 
 // P15 of eq. (7), through P8 to P14.
-double OddGapFactor(double u, double g, double er, double fn) {
+double OddGapFactor(const StripPair& pair, double fn) {
+  const double u = pair.u, g = pair.g, er = pair.er;
   const double p8 = 0.7168 * (1 + 1.076 / (1 + 0.0576 * (er - 1)));
   const double p9 = p8 - 0.7913 * (1 - std::exp(-std::pow(fn / 20, 1.424))) *
                              std::atan(2.481 * std::pow(er / 8, 0.946));
@@ -125,8 +158,8 @@
 }
 
 // Eq. (7): F_o = P1 P2 ((P3 P4 + 0.1844) fn P15)^1.5763.
-double OddDispersion(SingleLineTerms single, double u, double g, double er, double fn) {
-  return single.p1p2 * std::pow((single.p3p4 + 0.1844) * fn * OddGapFactor(u, g, er, fn), 1.5763);
+double OddDispersion(SingleLineTerms single, const StripPair& pair, double fn) {
+  return single.p1p2 * std::pow((single.p3p4 + 0.1844) * fn * OddGapFactor(pair, fn), 1.5763);
 }
 
 // Eq. (5): eeff(f) = er - (er - eeff(0)) / (1 + F).
@@ -138,26 +171,25 @@
 
 CoupledModes CoupledMicrostrip(double width, double spacing, double height, double thickness,
                                double permittivity) {
-  const double g = spacing / height, er = permittivity;
-  const ModeWidths u = WidenedForThickness(width / height, g, thickness / height, er);
-  const double even = EvenPermittivity(u.even, g, er);
-  const double odd = OddPermittivity(u.odd, g, er);
-  return {ModeImpedance(u.even, EvenCoupling(u.even, g), even),
-          ModeImpedance(u.odd, OddCoupling(u.odd, g), odd), even, odd};
+  const StripPair drawn = {width / height, spacing / height, permittivity};
+  const ModePairs widened = WidenedForThickness(drawn, thickness / height);
+  const StaticMode even = EvenMode(widened.even);
+  const StaticMode odd = OddMode(widened.odd);
+  return {even.impedance, odd.impedance, even.permittivity, odd.permittivity};
 }
 
 // The paper's dispersion is of the zero-thickness strips: P1 to P15 take W/h as drawn.
 CoupledModes CoupledMicrostripDispersed(double widthMetres, double spacingMetres,
                                         double heightMetres, double thicknessMetres,
                                         double permittivity, double frequencyHertz) {
-  const double u = widthMetres / heightMetres, g = spacingMetres / heightMetres;
+  const StripPair drawn = {widthMetres / heightMetres, spacingMetres / heightMetres, permittivity};
   const double er = permittivity;
   const double fn = frequencyHertz * 1e-9 * heightMetres * 1e3;
-  const SingleLineTerms single = SingleDispersionTerms(u, er, fn);
+  const SingleLineTerms single = SingleDispersionTerms(drawn, fn);
   CoupledModes modes =
       CoupledMicrostrip(widthMetres, spacingMetres, heightMetres, thicknessMetres, er);
-  modes.evenPermittivity = Dispersed(er, modes.evenPermittivity, EvenDispersion(single, g, er, fn));
-  modes.oddPermittivity = Dispersed(er, modes.oddPermittivity, OddDispersion(single, u, g, er, fn));
+  modes.evenPermittivity = Dispersed(er, modes.evenPermittivity, EvenDispersion(single, drawn, fn));
+  modes.oddPermittivity = Dispersed(er, modes.oddPermittivity, OddDispersion(single, drawn, fn));
   return modes;
 }
 
